The bulk-filled logs in the event log tests always have a clock that only moves forward, so a record with a higher id always has a later time. Record times are local time, so a real clock can jump back, for instance at the end of summer time. Cover logs whose clock was set back partway: records written afterwards must still come first, a time range must include matching records from before and after the jump, and walked pages must equal indexed ones. The existing comparison of walked and indexed pages should also check each record, not just the page's ends.

Both bulk fillers derive the time of a record directly from its number. `fill` turns `i` into hours and minutes, and `fillLargeLog` adds `i * 5` minutes to the start of 2024. In either log, sorting by `dateTime` and sorting by id therefore give exactly the same sequence. A page query that ordered by the wrong one of the two would return the same pages, and the paging tests built on these logs could not tell the difference.

The difference matters because `dateTime` is stored as local time text, as the comment on the record type says. At the end of summer time an hour is passed twice, and a corrected system clock can jump by more than that. After such a jump, the newest records carry times that older records already carry. `selectLogs` promises newest first, and its two ways of reading a page, walking the log or sorting a range found through the time index, are meant to be interchangeable.

I want the fillers to be able to produce such a log, rather than writing a separate insertion loop in each new test. An optional `setBackAfter` parameter on each filler does this: the records up to that id keep their present times, and the later ones are shifted back. It defaults to 0, which means no shift, so calls that pass only a count, or no count at all, still get the log they get today.

In `fill` the shift is 60 minutes, like the end of summer time. With `fill(120)`, record 91 is stamped 01:31. With `fill(120, 90)` it is stamped 00:31 instead, and record 120 gets 01:00 where it had 02:00. Record 90 keeps 01:30 in both cases. The shifted minute stays positive as long as the jump comes after record 60 or later, which holds for the value I use.

That small log gives a range I can work out by hand. From 00:31:00 to 01:00:00 inclusive there are ids 31 to 60 from the first pass and ids 91 to 120 from the second, 60 records in all. Newest first, they read 120 down to 91 and then 60 down to 31. The first page of 50 therefore crosses the gap and ends at id 41, and the second holds the ten ids from 40 to 31. If the query ordered by time, ids 60 and 120 would sit together at the top, and the expected list would not match.

I build that expected list in the test and compare whole pages against it. Checking the first and last ids alone would leave the middle of the page open, and the middle is where the two passes meet. The same range restricted to zone "3001" holds the even ids, 15 from each pass, so its count is 30, and its single page runs from id 120 to id 32. This also exercises the zone and time conditions together on the set-back log.

For the large log, an hour is too little to matter: it is only twelve records at one every five minutes. There I shift by a day, 1440 minutes, inside the SQL expression. The comparison `i > %2` evaluates to 0 or 1 in SQLite, so multiplying it by 1440 subtracts the day only from the later records. When no jump is wanted, I pass `count` as the threshold; since no `i` exceeds it, the expression comes down to the present `i * 5`.

With 10000 records and the jump after id 5000, record 5000 is stamped 2024-01-18 08:40 and record 5001 is stamped 2024-01-17 08:45. A range ending at 2024-01-17 23:59:59 then holds ids 1 to 4895 and ids 5001 to 5183, that is 4895 plus 183 records. Asserting that total first proves that the log really has the shape the comparison relies on. In the unshifted log the same range would hold only the 4895 early records.

The walked and indexed reads are then compared at four offsets. Offset 0 covers the newest records, and 150 is chosen because its page begins within the 183 later records and ends among the earlier ones. The middle and the last full page cover the rest of the range's depth. Each walked page must also hold 50 records, so two empty results cannot pass as equal. Whether a given offset is really walked is decided by `walkIsCheaper`; for the first pages of a range holding about half the log it probably is, and where it is not, the comparison still holds.

The existing walked-page test has a related weakness. It compares the sizes of the two pages and the ids at their ends, so a page with one record duplicated and another missing in its middle would pass. Comparing the complete id lists includes all three of those checks and closes that hole. A small `pageIds` helper turns a page into its ids, so that the three paging tests that need it express this the same way, and a failure message shows the ids themselves rather than a single number.

I considered comparing complete records instead of ids. The id identifies the row, and as far as I know the fields are already covered by a round-trip test of their own, while comparing records would need an equality operator that `PALogRecord` does not declare. I also considered giving the existing walked-page test a shifted log in place of its present one, but the ordinary log is the common case and its coverage should stay as it is.

The expectations rest on pages being ordered by id. The description of `walkIsCheaper` says that every record of a range found through the time index has to be sorted, which would make little sense if the order were by time, so I take id order to be the intended contract. These are additions to the tests alone, and the behaviour of the log itself stays untouched. The cost is one more log of 10000 rows, a tenth of the default size of `fillLargeLog`.

@@ -36,16 +36,18 @@
     }
 
     // Records 1..n: conference "3000" for odd ids, "3001" for even ones; one per minute.
-    void fill(int n)
+    // With `setBackAfter`, the clock goes back an hour once that record is written.
+    void fill(int n, int setBackAfter = 0)
     {
         QSqlDatabase db = m_log->database();
         ASSERT_TRUE(db.transaction());
         for (int i = 1; i <= n; ++i) {
             PALogRecord record;
             record.groupConference = i % 2 ? QStringLiteral("3000") : QStringLiteral("3001");
+            const int minute = setBackAfter > 0 && i > setBackAfter ? i - 60 : i;
             record.dateTime = QStringLiteral("2024-03-02 %1:%2:00")
-                                  .arg(i / 60, 2, 10, QLatin1Char('0'))
-                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
+                                  .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(minute % 60, 2, 10, QLatin1Char('0'));
             ASSERT_EQ(m_log->insertLog(record), i);
         }
         ASSERT_TRUE(db.commit());
@@ -53,6 +55,15 @@
 
     std::unique_ptr<PALogDB> m_log;
 };
+
+// The ids of a page's records, in the page's order.
+QVector<int> pageIds(const QVector<PALogRecord> &page)
+{
+    QVector<int> ids;
+    for (const PALogRecord &record : page)
+        ids << record.id;
+    return ids;
+}
 
 } // namespace
 
@@ -123,6 +134,30 @@
     EXPECT_EQ(m_log->countLogs(QStringLiteral("3000' or '1'='1"), QString(), QString()), 0);
 }
 
+// Records carry local time, which can go back (the end of summer time): those
+// written since are still the newest, and a time range holds both passes.
+TEST_F(PALogDBTest, RecordsWrittenAfterTheClockWentBackComeFirst)
+{
+    // Ids 1..90 run from 00:01 to 01:30, ids 91..120 from 00:31 to 01:00.
+    fill(120, 90);
+    const QString start = QStringLiteral("2024-03-02 00:31:00");
+    const QString end = QStringLiteral("2024-03-02 01:00:00");
+    QVector<int> expected;
+    for (int id = 120; id > 90; --id)
+        expected << id;
+    for (int id = 60; id > 30; --id)
+        expected << id;
+    EXPECT_EQ(m_log->countLogs(QString(), start, end), 60);
+    EXPECT_EQ(pageIds(m_log->selectLogs(0, 50, QString(), start, end)), expected.mid(0, 50));
+    EXPECT_EQ(pageIds(m_log->selectLogs(50, 50, QString(), start, end)), expected.mid(50));
+
+    EXPECT_EQ(m_log->countLogs(QStringLiteral("3001"), start, end), 30);
+    const QVector<int> zone = pageIds(m_log->selectLogs(0, 50, QStringLiteral("3001"), start, end));
+    ASSERT_EQ(zone.size(), 30);
+    EXPECT_EQ(zone.first(), 120);
+    EXPECT_EQ(zone.last(), 32);
+}
+
 TEST_F(PALogDBTest, TimeBoundsAreInclusiveToTheSecond)
 {
     PALogRecord record;
@@ -397,8 +432,9 @@
 namespace {
 
 // `count` records, one every five minutes from 2024-01-01 00:05:00 on, in
-// twenty zones "3000".."3019" by id (id 20 is in "3000").
-void fillLargeLog(QSqlDatabase db, int count = 100000)
+// twenty zones "3000".."3019" by id (id 20 is in "3000"). With
+// `setBackAfter`, the clock goes back a day once that record is written.
+void fillLargeLog(QSqlDatabase db, int count = 100000, int setBackAfter = 0)
 {
     QSqlQuery query(db);
     // Indexes made once over the full table cost a fraction of keeping
@@ -409,8 +445,10 @@
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
         "insert into palog(volume, groupId, groupPriority, groupName, groupConference, action, source, type, "
         "dateTime) select 50, i % 20, 1, 'Zone', cast(3000 + i % 20 as text), 'start', 'media', 'user', "
-        "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01 00:00:00', '+' || (i * 5) || ' minutes') from n")
-                               .arg(count)))
+        "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01 00:00:00', '+' || (i * 5 - (i > %2) * 1440) || ' minutes') "
+        "from n")
+                               .arg(count)
+                               .arg(setBackAfter > 0 ? setBackAfter : count)))
         << query.lastError().text().toStdString();
 }
 
@@ -502,9 +540,7 @@
             const QVector<PALogRecord> walked = m_log->selectLogs(offset, 50, QString(), range.at(0), range.at(1), total);
             const QVector<PALogRecord> indexed = m_log->selectLogs(offset, 50, QString(), range.at(0), range.at(1));
             ASSERT_FALSE(walked.isEmpty());
-            ASSERT_EQ(walked.size(), indexed.size()) << offset;
-            EXPECT_EQ(walked.first().id, indexed.first().id) << offset;
-            EXPECT_EQ(walked.last().id, indexed.last().id) << offset;
+            EXPECT_EQ(pageIds(walked), pageIds(indexed)) << offset;
         }
     }
     // A wide range walks to any page; a small one, or a deep page of a
@@ -514,6 +550,25 @@
     EXPECT_FALSE(PALogDB::walkIsCheaper(0, 50, 100000, 288));
     EXPECT_FALSE(PALogDB::walkIsCheaper(4950, 50, 100000, 5000));
     EXPECT_FALSE(PALogDB::walkIsCheaper(0, 50, 100000, 0));
+}
+
+// The same where the clock was set back a day halfway through the log: the
+// range then holds two separate runs of ids.
+TEST_F(PALogDBTest, WalkedPagesEqualIndexedPagesAfterTheClockWentBack)
+{
+    // Id 5000 is of 2024-01-18 08:40, id 5001 of 2024-01-17 08:45.
+    fillLargeLog(m_log->database(), 10000, 5000);
+    ASSERT_TRUE(m_log->ensureIndexes());
+    const QString start = QStringLiteral("2024-01-01 00:00:00");
+    const QString end = QStringLiteral("2024-01-17 23:59:59");
+    // Ids 5183 down to 5001, then 4895 down to 1; offset 150 meets both runs.
+    const int total = m_log->countLogs(QString(), start, end);
+    ASSERT_EQ(total, 183 + 4895);
+    for (int offset : {0, 150, total / 2, total - 50}) {
+        const QVector<int> walked = pageIds(m_log->selectLogs(offset, 50, QString(), start, end, total));
+        EXPECT_EQ(walked.size(), 50) << offset;
+        EXPECT_EQ(walked, pageIds(m_log->selectLogs(offset, 50, QString(), start, end))) << offset;
+    }
 }
 
 // A log kept from before the indexes existed gets them on its first read.
